Closing the sound device while sounds are still registered only marks it to be deleted when the last one goes. If the program opens sound again before then, Open returns 0, yet the device still disappears with that last sound, and the caller is left without sound after a reported success. Opening during a pending close should keep the device if the requested rate, sample size and channel count match the running ones. If they differ, Open should return the "allocated" engine code and let the close go ahead. Opening a device that is not closing should behave as it does today.

Open starts by testing g_device, and if a device exists it returns 0 without looking any further. That is right for a device in normal use. It is wrong for one that Close has already marked, because Close sets closing_ to 1 and deletes the device only if live_ is empty. With live buffers the device stays reachable through g_device, so Open takes it for a healthy one and reports success.

The failure comes later, in Unregister. When the last buffer leaves and closing_ is still set, the device deletes itself. Nothing between Close and that point clears the mark, so the Open in the middle has no effect at all. Its caller was told that sound is available and has no reason to call Open again.

Take a device opened at 44100 Hz, 16 bits, stereo, with one registered buffer. Close sets closing_ to 1 and leaves the device alive. A second Open with the same three values returns 0 today, and closing_ stays 1. When the buffer unregisters, live_ becomes empty and the device is deleted. With the new code the same Open also returns 0, but it sets closing_ back to 0, so the same Unregister leaves a live device with an empty set of buffers.

I could instead create a second device beside the closing one, or remember the request and create a fresh device once the old one goes. Both fit this code badly. There is one g_device, and every buffer takes the device lock around its calls, so replacing the object while its last buffer unregisters could make a caller leave a lock it never entered. Taking back the existing object keeps its lock, its mixer and its registered buffers, and a later Close simply sets the mark again.

The format needs a decision, because a caller that opens after a Close is making a fresh request, possibly with other values. The running mixer cannot be exchanged safely while buffers still hold voices made from it. Returning 0 and silently keeping the old format would be another misleading success. I therefore compare the requested format with primary_format_ and return kSoundErrorAllocated if they differ, since the one device is still in use with other settings. In that case closing_ stays set, so the caller can release the old sounds and open again.

With the same 44100 Hz device closing and one buffer live, suppose Open now asks for 22050 Hz, 16 bits, stereo. Today the result is 0, although the device still runs at 44100 Hz and is about to go. With the new code the result is 0x3004304, primary_format_ and window_ keep their values, and the last Unregister deletes the device as before. This is a visible change for a caller that reopens with another format, and I think an honest code is better there than a success that does not last.

The comparison covers channels, samples_per_sec and bits_per_sample. Both formats come from TWaveFormat::Pcm, which fills in the derived fields from those same inputs, so comparing the derived fields as well would add nothing. The mixer's output may depend on the rate alone, but PrimaryFormat reports the whole format to callers, and I do not want it to contradict an Open that returned 0.

Initialize is the natural place for this check, because it already has a branch for an existing audio_. Open now calls it for a closing device too, so that branch either refuses the format or takes over the new window and returns 0. A closing device whose earlier set-up failed has no audio_, so it goes on through the normal set-up with the new values. Open clears closing_ only when Initialize returns 0, which means that a failed retry leaves the pending close in place.

I leave the suspend count alone when the device is taken back. The buffers that are still registered may have been suspended, and whoever suspended them will probably call Resume later; resetting the count would unbalance that pair. Open takes no lock on this path, just as Close takes none, so calls from several threads are no better coordinated than before. The header comment on Open says that a second call while a device exists changes nothing, which will hold only for a device that is not closing, so that sentence should be amended separately.

A test should register a sound, call Close, call Open with the same values, and check that the result is 0 and IsClosing is false. After the sound is gone, Get should still return the device, and another Close should then delete it at once. A second test should reopen with a different rate, expect kSoundErrorAllocated with IsClosing still true, and find Get null once the sound is gone. A third should confirm that Open on a device that is not closing still returns 0 for a different rate and leaves PrimaryFormat unchanged.

@@ -2,8 +2,10 @@
  * Keeps one sound device reachable through g_device, with a lock, a set of live buffers and a
  * suspend count. Open creates it and brings up the mixer; Register and Unregister then track the
  * buffers, and Close either deletes the device at once or marks it so that the last Unregister
- * does. Suspend and Resume count their calls, so nested suspends reach the buffers once. Mixer
- * outcomes pass through SoundResultOf and MapResult to become engine codes.
+ * does. An Open that comes before that last Unregister takes the marked device back, if it asks
+ * for the format the device runs in. Suspend and Resume count their calls, so nested suspends
+ * reach the buffers once. Mixer outcomes pass through SoundResultOf and MapResult to become
+ * engine codes.
  */
 #include "media/sound_device.h"
 
@@ -34,6 +36,13 @@
     {kResultInvalidParam, kSoundErrorInvalidParam},
     {kResultOutOfMemory, kSoundErrorOutOfMemory},
 };
+
+// Compares what a caller of Open chooses. Both formats come from TWaveFormat::Pcm, so the derived
+// fields agree when these do.
+bool SamePrimaryFormat(const TWaveFormat& a, const TWaveFormat& b) {
+    return a.channels == b.channels && a.samples_per_sec == b.samples_per_sec &&
+           a.bits_per_sample == b.bits_per_sample;
+}
 
 }  // namespace
 
@@ -66,18 +75,35 @@
 
 uint32_t TSoundDevice::Open(void* window, const void* /*device_guid*/, uint32_t samples_per_sec,
                             uint16_t bits_per_sample, bool stereo) {
-    if (g_device)
-        return 0;
+    if (TSoundDevice* device = g_device) {
+        // A device in normal use stays as it is, whatever format is asked for.
+        if (!device->closing_)
+            return 0;
+        // Close has marked the device, but live buffers still hold it. Taking it back keeps its
+        // lock, its mixer and its buffers. The suspend count stays too, as those who suspended
+        // the buffers still have their Resume to call. On an error the pending close goes ahead.
+        uint32_t code = device->Initialize(window, samples_per_sec, bits_per_sample, stereo);
+        if (code == 0)
+            device->closing_ = 0;
+        return code;
+    }
     auto* device = new TSoundDevice();
     return device->Initialize(window, samples_per_sec, bits_per_sample, stereo);
 }
 
 uint32_t TSoundDevice::Initialize(void* window, uint32_t samples_per_sec, uint16_t bits_per_sample,
                                   bool stereo) {
-    if (audio_)
+    TWaveFormat format = TWaveFormat::Pcm(stereo ? 2 : 1, samples_per_sec, bits_per_sample);
+    if (audio_) {
+        // Only a closing device that is opened again has a mixer here. Its live buffers hold
+        // voices of that mixer, so it cannot be exchanged for one of another format.
+        if (!SamePrimaryFormat(primary_format_, format))
+            return kSoundErrorAllocated;
+        window_ = window;
         return 0;
+    }
     window_ = window;
-    primary_format_ = TWaveFormat::Pcm(stereo ? 2 : 1, samples_per_sec, bits_per_sample);
+    primary_format_ = format;
     // Creating the device and setting the primary format are one step for our mixer; a
     // refused format gives the format step's code, any other failure the creation's. A
     // missing output is none: the silent one stands in.
@@ -94,6 +120,7 @@
     TSoundDevice* device = g_device;
     if (!device)
         return;
+    // While buffers live this is only a mark, which an Open before the last Unregister can clear.
     device->closing_ = 1;
     if (device->live_.empty())
         delete device;
@@ -104,7 +131,8 @@
 void TSoundDevice::Unregister(TStaticSound* buffer) {
     live_.erase(buffer);
     // The object is gone after this delete, so a caller must not use its device pointer once the
-    // last buffer has unregistered during closing.
+    // last buffer has unregistered during closing. A device that Open has taken back is no longer
+    // closing and stays, even with no buffers left.
     if (closing_ && live_.empty())
         delete this;
 }
